The recording tests check what the owner's own on or off means after the media server restarts, but not the other ways a wish comes about. These are the flag as first found, a change made by the recording policy or the storage guard, and recording armed outside this program. Nothing checks either that a refused change of that second kind leaves the earlier wish alone. A mistake there would lose a recording, or start one nobody wants. Please cover these cases across a server restart, and let the restart tests share their helpers instead of repeating them.

The record flag lives in the media server and comes back off when that server restarts. The service therefore keeps its own idea of whether recording is wanted, and it arms the flag again when a read finds it off while on is wanted. What the tests need to pin down is where that wish comes from, because the same "off" read must lead to a PATCH in one situation and to nothing in another.

The existing restart test, ArmedAgainWhenTheMediaServerRestartsBetweenTwoReads, works from the owner's route, and the test after it covers the owner's change when the server refuses it. The declarations in recordpolicy.h promise more than that. Before any change, the first flag read is the wish. A successful setRecordFlagNoted, which the policy and the storage guard use, sets the wish. A refused one leaves the wish as it was. A read that says on while off is wanted and applied is taken as a new wish.

The refused case matters most, because it is the opposite of the owner's rule. setRecordFlagWanted keeps the new value even when the server says no, while setRecordFlagNoted must not. The two functions are close enough that someone could merge their bookkeeping later, and the owner's tests would still pass. The damage would be quiet: a storage guard whose "off" was refused once could switch off a recording that the owner still wants.

I check the wish through its effect and not by reading the intent field. The fields in MediaControl are how the service remembers the wish, and a test tied to them would break on a harmless reorganisation. A restart is the natural probe: I set the fake server's flag to off, do one read through the record route, and see whether the flag comes back on. If on was wanted it must come back, and if off was wanted it must stay off.

A table fits well, since the steps after the change are the same each time. Each case has the flag the server starts with, an action on the Served fixture, and the value wanted afterwards. The action is a std::function, because the cases differ in kind: some do nothing, some call setRecordFlagNoted, and one also sets the server's flag directly. Separate tests would repeat the restart sequence seven times.

Take "switching off refused" as the first example. The server starts with true, and the first read makes on the wish. The fake server then answers 503, setRecordFlagNoted is called with false, and it returns the error "mediamtx returned 503". Once patchStatus is 200 again, three reads must each give {"on":true}. After the restart the flag must return to true, with exactly one further PATCH and one kArmedAgain line. With the present tests, a service that remembered false here would go unnoticed; with the new case, the flag would stay off and the wait would fail.

The case "switched off, then armed outside" goes the other way. setRecordFlagNoted with false succeeds, so off is wanted and applied. Then the fake server's flag is set to true without going through the service. The next read says on, and that becomes the wish, so three reads give {"on":true} and no re-arm line is logged yet. After the restart the flag must be armed again. A service that ignored the outside change would leave it at false.

The off cases need a different kind of evidence, since nothing is supposed to happen. For "switching on refused" the flag is false before and after the restart, so the flag alone says little at first. The useful checks are that further reads still give {"on":false}, that the PATCH count has not moved since just before the restart, and that kArmedAgain is absent from the log. Together they show that the refused "on" did not linger and get applied later.

Timing needs some care because a re-arm runs on a worker of its own. A read that finds a mismatch only starts the work, so checking the flag immediately would race with it. I wait until no re-arm is queued or running, using the rearming field under armMu, and only then take the PATCH count. After the restart I wait for the flag and for that same quiet state, read a few more times, and then compare the totals. This is the pattern the neighbouring restart test already relies on.

The first read in every case comes before the action on purpose. Without it, whether "switching off refused" had an earlier wish to leave alone would depend on whether some background read had already happened before the change was refused. With it, the flag the service found is certainly known to it. The auto-start policy should not interfere: its default is on, and the boot table in these tests expects it to set nothing in that state, whichever way the flag stands.

The refusal helper puts patchStatus back to 200 before it checks the returned error. If the check fails, the rest of that case then still runs against a server that accepts changes, and the failure points at the one wrong answer. The field is written under the fake server's mutex, because its handler threads read it. The flag itself goes through setRecordFlag and recordFlag, which take the same mutex.

The new test needs three things that the restart test defines locally: reading the route's body, counting a log line, and asking whether a re-arm is under way. The refused-change test has its own copy of the last one, plus a read that discards its result. I put these on Served as readRecord, logged and settled, since they all need the service and the first also needs the cookie that Served already holds. The log line moves beside kJSON so that both restart tests expect the same text.

In the two existing tests I keep the local names read, count and settled as short forwards to Served. Their bodies use those names in many checks, and some are passed straight to waitUntil, so the checks themselves stay exactly as they are. The only small difference is that read in the refused-change test now returns the body, which its callers can ignore. Replacing every use would touch many assertions for no gain in what they verify.

I leave out changes of the wish that happen while another change is still in progress. Those rules depend on interleavings that this fixture cannot force without hooks in the service, and a test that only sometimes hits the window would prove little. The cases here follow from documented behaviour and can be driven in a fixed order, with waits only for background work to finish. The program itself needs no change for them.

@@ -37,6 +37,10 @@
 // Appended to the cookie header string to build a request's headers, so it must end in CRLF like a
 // header line.
 const std::string kJSON = "Content-Type: application/json\r\n";
+
+// Logged each time a wanted recording is armed again after the server lost its flag.
+const std::string kArmedAgain =
+    "recording: the media server restarted and had turned recording off — recording armed again";
 
 // Served is a started service on a fake media server, with the owner
 // signed in.
@@ -51,6 +55,22 @@
     s = std::make_unique<Service>("release", [this](base::Config& c) { tweakFor(media, c); });
     s->start();
     cookie = s->owner();
+  }
+  // What the record route answers to a read.
+  std::string readRecord() const {
+    auto a = s->req("GET", "/api/record", cookie);
+    return a ? a->body : std::string("no answer");
+  }
+  // How many times the line stands in the service's log.
+  int logged(const std::string& line) const {
+    int n = 0;
+    for (const auto& l : s->log.lines()) n += l == line;
+    return n;
+  }
+  // There is no re-arm queued or running, read under armMu.
+  bool settled() const {
+    std::lock_guard lock(s->app->media->armMu);
+    return !s->app->media->rearming;
   }
 };
 
@@ -665,8 +685,6 @@
   auto& s = *v.s;
   const auto& cookie = v.cookie;
   const std::string kPatch = "/v3/config/paths/patch/dravel";
-  const std::string kArmedAgain =
-      "recording: the media server restarted and had turned recording off — recording armed again";
   // The server comes back at once with its flag off, with no failed read in between.
   auto restart = [&] {  // the server comes back at once with its flag off
     std::lock_guard lock(media.mu);
@@ -676,20 +694,9 @@
     std::lock_guard lock(media.mu);
     return media.record;
   };
-  auto read = [&] {
-    auto a = s.req("GET", "/api/record", cookie);
-    return a ? a->body : std::string("no answer");
-  };
-  auto count = [&](const std::string& line) {
-    int n = 0;
-    for (const auto& l : s.log.lines()) n += l == line;
-    return n;
-  };
-  // There is no re-arm in progress, read under armMu.
-  auto settled = [&] {  // no re-arm under way
-    std::lock_guard lock(s.app->media->armMu);
-    return !s.app->media->rearming;
-  };
+  auto read = [&] { return v.readRecord(); };
+  auto count = [&](const std::string& line) { return v.logged(line); };
+  auto settled = [&] { return v.settled(); };  // no re-arm under way
 
   // The first PATCH arms the flag. The re-arm after the restart is the second.
   ASSERT_EQ(s.req("POST", "/api/record", cookie + kJSON, "{\"on\":true}")->status, 200);
@@ -732,6 +739,61 @@
   EXPECT_EQ(media.count("PATCH", kPatch), 4);
   EXPECT_FALSE(serverFlag());
   EXPECT_EQ(count(kArmedAgain), 2);
+}
+
+// Recording is also wanted, or not, without the owner's button: by the first flag read, by a
+// change of the policy or the storage guard that succeeded, and by a flag armed outside this
+// program. A change of theirs that the server refused leaves the wish as it was. A restart of the
+// server shows the wish: on is armed again, off stays off.
+TEST(RecordingPolicy, WhatIsWantedWithoutTheOwnersButton) {
+  auto refused = [](Served& v, bool on) {
+    auto answerPatchWith = [&](int status) {
+      std::lock_guard lock(v.media.mu);
+      v.media.patchStatus = status;
+    };
+    answerPatchWith(503);
+    auto r = setRecordFlagNoted(*v.s->app, on);
+    answerPatchWith(200);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "mediamtx returned 503");
+  };
+  struct Case {
+    const char* name;
+    bool before;  // the server's flag when the service starts
+    std::function<void(Served&)> act;
+    bool wanted;  // the flag after act, and again after the restart
+  } cases[] = {
+      {"found on", true, [](Served&) {}, true},
+      {"found off", false, [](Served&) {}, false},
+      {"switched off", true, [](Served& v) { EXPECT_TRUE(setRecordFlagNoted(*v.s->app, false).ok()); }, false},
+      {"switched on", false, [](Served& v) { EXPECT_TRUE(setRecordFlagNoted(*v.s->app, true).ok()); }, true},
+      {"switching off refused", true, [&](Served& v) { refused(v, false); }, true},
+      {"switching on refused", false, [&](Served& v) { refused(v, true); }, false},
+      {"switched off, then armed outside", true, [](Served& v) {
+         EXPECT_TRUE(setRecordFlagNoted(*v.s->app, false).ok());
+         v.media.setRecordFlag(true);
+       }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Served v(c.before);
+    const std::string body = c.wanted ? "{\"on\":true}\n" : "{\"on\":false}\n";
+    const int rearms = c.wanted ? 1 : 0;
+    auto patches = [&] { return v.media.count("PATCH", "/v3/config/paths/patch/dravel"); };
+    v.readRecord();  // the service knows the flag it found before anything changes
+    c.act(v);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.readRecord(), body);
+    ASSERT_TRUE(waitUntil([&] { return v.settled(); }));
+    EXPECT_EQ(v.logged(kArmedAgain), 0);
+    const int before = patches();
+
+    v.media.setRecordFlag(false);  // the server restarts
+    v.readRecord();
+    EXPECT_TRUE(waitUntil([&] { return v.settled() && v.media.recordFlag() == c.wanted; }));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.readRecord(), body);
+    EXPECT_TRUE(waitUntil([&] { return v.settled() && v.logged(kArmedAgain) == rearms; }));
+    EXPECT_EQ(patches(), before + rearms);
+  }
 }
 
 // The owner's change stands when the media server refuses it (the answer
@@ -771,11 +833,8 @@
       std::lock_guard lock(media.mu);
       return media.record;
     };
-    auto read = [&] { (void)s.req("GET", "/api/record", cookie); };
-    auto settled = [&] {
-      std::lock_guard lock(s.app->media->armMu);
-      return !s.app->media->rearming;
-    };
+    auto read = [&] { return v.readRecord(); };
+    auto settled = [&] { return v.settled(); };
     // The owner's first wish is applied normally before the server starts refusing.
     ASSERT_EQ(post(c.before), 200);
     ASSERT_EQ(serverFlag(), c.before);
